The serial fuzz harness feeds the frame parser only raw input bytes. Most inputs therefore end in a link error before the download sequence sees a frame. When a frame is taken, only the number of consumed bytes is checked, so a parser that mixed up the package number or the payload would go unnoticed. Let the fuzzer also drive the harness with well-formed recorder frames, still arriving in arbitrary chunks, and verify that the parser gives back exactly what was sent, in order. The raw-byte fuzzing must stay available.

The main loop consumes a chunk size between 1 and 600, takes that many bytes from the input as they stand and appends them to `buffer`. Everything the parser sees is therefore whatever the fuzzer happened to produce. That suits the error paths, but it is a weak way to reach the download sequence, because a response frame needs the two markers 55 7A, a sensible length field at the right offset and enough bytes behind it.

Take a first chunk of 20 bytes that starts with AA 00. `takeFrame` documents that 14 bytes or more without 55 7A at the start are a link error and that the buffer is emptied. With the present lines, `takeOne` checks that the buffer is empty, resets the download and returns false. The input has tested one branch and never called `handleFrame`. Coverage guidance will probably find the markers in time, but it also has to find a start frame, packages and a matching end frame before a day is written.

The second weakness is what gets checked once a frame does arrive. The only check on the parsed result compares the buffer's new size with `before`, less `kHeadSize` and the payload size that the parser itself reports. If the parser read the two bytes of the package number in the wrong order, 1 would become 256 and this check would still hold. With raw input the harness has no independent idea of what the frame should contain, short of parsing the bytes a second time.

So I want the harness to act as the recorder. It builds a `ResponseFrame`, writes its bytes onto a simulated line and remembers the frame. What the parser takes can then be compared with what was sent, field by field. This gives a real expected value and makes every such frame reach `handleFrame`, so one addition addresses both weaknesses.

A seed corpus of valid frames or a dictionary with the markers would help reachability, but would leave the checks as weak as they are. A second harness would have to repeat the download setup and all the action checks in `takeOne`. Choosing the source with one bit of the input keeps everything in one place, and the raw path stays because link errors, short error frames and oversized buffers come only from there.

The frame contents should favour sequences that mean something. `sendFrame` picks the status from the five that drive the download. It derives the package number from the previous one by a step of -1, 0 or 1, since a day file is written only when the end frame's number is one less than the last data package's number. Two independent 16-bit numbers would rarely meet that condition. Roughly one frame in eight gets an inverted checksum, because `takeFrame` promises to take such a frame anyway and to report the mismatch in the result.

The short error frame needs care. It begins 55 7A FA, so a response frame with status 0xFA could look like one while only part of it has arrived. None of the five chosen statuses is 0xFA, so in this mode the parser may only wait or return a frame, and `takeOne` can check exactly that. I leave error frames out of the built stream: with 9 or more bytes behind it, a short error frame is read as an ordinary head, so it has no fixed expected outcome when chunks are joined.

Here is an example with values. A package frame with number 8 and payload 41 42 takes 16 bytes and has checksum 0x37. If the chunk size is 10, the buffer holds 10 bytes and the parser must wait. The next round adds an end frame with number 7 and no payload, which is 14 bytes with checksum 0x3A. A chunk size of 600 then delivers everything left, so the buffer holds 30 bytes. The parser must return the first frame, leaving 14 bytes, and then the second, leaving none. Both splitting and joining of frames are exercised that way.

When the input runs out, some bytes may still be on the line. They are delivered in one piece and taken, after which both the buffer and the list of sent frames must be empty. This catches a parser that drops a frame or stalls on the last one. Because frames are now taken in two places, the inner loop moves into a small helper, `takeAll`, with its condition unchanged.

Input decoding shifts slightly. The mode bit is consumed after the download's setup, so a saved input keeps its dates or hours, but its chunk sizes are read one byte further along, and some saved inputs will select the new mode. I accept that for a fuzz corpus, which the fuzzer can extend again. An exhausted provider yields false, which means raw bytes, and an empty input still ends with nothing received.

The limit of 43 requests stays. Both modes drive a single download with the same range setup, so well-formed frames should not be able to request more days than that range holds. The action checks in `takeOne` apply to both modes too, and I expect them to be reached far more often with built frames. What remains to confirm is that the harness builds and that a short run exercises both modes.

@@ -3,7 +3,9 @@
 // does, and every frame drives the download sequence, whose requested days are followed.
 //
 // Input layout (FuzzedDataProvider): the chunk sizes and the download's setup come from the
-// end of the input, the received bytes from its front.
+// end of the input, the received bytes from its front. One bit chooses what is received: the
+// front bytes as they stand, or well-formed frames that carry them as payloads and that the
+// parser must give back field by field, in order.
 #include "core/serial/download.h"
 #include "core/serial/frames.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +26,56 @@
         std::abort();
 }
 
+// The statuses that drive a download. None is 0xFA, which begins the short error frame.
+constexpr quint8 kStatuses[] = {serial::StatusFileStart, serial::StatusPackage,
+                                serial::StatusFileEnd, serial::StatusDayDone,
+                                serial::StatusDayDoneAlt};
+
+// A recorder that sends well-formed frames only.
+struct Recorder
+{
+    QByteArray wire;                   // sent, not yet in the receive buffer
+    QList<serial::ResponseFrame> sent; // not yet taken by the parser, oldest first
+    quint16 packId = 0;                // of the last frame sent
+};
+
+// Puts one frame on the wire. Its package number stays next to the previous one, so that end
+// frames often match their packages; now and then its checksum is wrong.
+void sendFrame(FuzzedDataProvider &in, Recorder &recorder)
+{
+    serial::ResponseFrame frame;
+    frame.status = in.PickValueInArray(kStatuses);
+    frame.packId = quint16(recorder.packId + in.ConsumeIntegralInRange<int>(-1, 1));
+    const size_t wanted = in.ConsumeIntegralInRange<size_t>(0, 600);
+    frame.payload = QByteArray::fromStdString(in.ConsumeBytesAsString(wanted));
+    const int size = int(frame.payload.size());
+    QByteArray head(serial::kHeadSize, '\0');
+    head[0] = char(0x55);
+    head[1] = char(0x7A);
+    head[2] = char(frame.status);
+    head[3] = char(frame.packId & 0xFF);
+    head[4] = char(frame.packId >> 8);
+    head[11] = char(size & 0xFF);
+    head[12] = char(size >> 8);
+    frame.computed = quint8(serial::xorOf(head.constData(), serial::kHeadSize - 1) ^
+                            serial::xorOf(frame.payload.constData(), size));
+    const bool damaged = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    frame.checksum = damaged ? quint8(~frame.computed) : frame.computed;
+    head[13] = char(frame.checksum);
+    recorder.wire += head + frame.payload;
+    recorder.sent.append(frame);
+    recorder.packId = frame.packId;
+}
+
 // One frame taken from the buffer, handled like the window: errors reset the download,
 // frames drive it. Returns false when the buffer must wait for more bytes.
-bool takeOne(QByteArray &buffer, serial::Download &download, int &requests)
+// `recorder` is null for raw bytes; otherwise the frame must be the oldest one it sent.
+bool takeOne(QByteArray &buffer, serial::Download &download, int &requests, Recorder *recorder)
 {
     const int before = buffer.size();
     const serial::ParseStep step = serial::takeFrame(buffer);
+    check(!recorder || step.kind == serial::ParseStep::NeedMore ||
+          step.kind == serial::ParseStep::Frame);
     switch (step.kind) {
     case serial::ParseStep::NeedMore:
         check(buffer.size() == before);
@@ -47,6 +94,13 @@
         break;
     }
     check(buffer.size() == before - serial::kHeadSize - step.frame.payload.size());
+    if (recorder) {
+        check(!recorder->sent.isEmpty());
+        const serial::ResponseFrame sent = recorder->sent.takeFirst();
+        check(step.frame.status == sent.status && step.frame.packId == sent.packId);
+        check(step.frame.payload == sent.payload);
+        check(step.frame.checksum == sent.checksum && step.frame.computed == sent.computed);
+    }
     const QVector<serial::DownloadAction> actions = download.handleFrame(step.frame);
     for (const serial::DownloadAction &action : actions) {
         switch (action.kind) {
@@ -73,6 +127,13 @@
     return true;
 }
 
+// The window takes every complete frame as soon as the bytes are here.
+void takeAll(QByteArray &buffer, serial::Download &download, int &requests, Recorder *recorder)
+{
+    while (!buffer.isEmpty() && takeOne(buffer, download, requests, recorder)) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,13 +149,25 @@
     }
     QByteArray buffer;
     int requests = 0;
+    Recorder frames;
+    Recorder *recorder = in.ConsumeBool() ? &frames : nullptr;
     while (in.remaining_bytes() > 0) {
         const size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 600);
-        const std::string bytes = in.ConsumeBytesAsString(chunk);
-        buffer.append(bytes.data(), int(bytes.size()));
-        // The window takes every complete frame as soon as the bytes are here.
-        while (!buffer.isEmpty() && takeOne(buffer, download, requests)) {
+        if (recorder) {
+            sendFrame(in, *recorder);
+            buffer.append(recorder->wire.left(int(chunk)));
+            recorder->wire.remove(0, int(chunk));
+        } else {
+            const std::string bytes = in.ConsumeBytesAsString(chunk);
+            buffer.append(bytes.data(), int(bytes.size()));
         }
+        takeAll(buffer, download, requests, recorder);
+    }
+    if (recorder) {
+        // The rest arrives in one piece; then no frame may be missing.
+        buffer.append(recorder->wire);
+        takeAll(buffer, download, requests, recorder);
+        check(buffer.isEmpty() && recorder->sent.isEmpty());
     }
     check(requests <= 43);
     return 0;
